A running record that has been finished or discarded must ignore later calls, but the running-record test has no case that makes one. Check that late updates, finishes and discards leave the stored history as it was, so a stray call cannot rewrite or revive a record.

The contract of `RunningRecord` says that calls after the end change nothing. The test's case table drives a running record through a list of moves and states the rows expected after each one. Its last case, the store that is broken and then mended, stops at the `finish` that leaves "25 2". Nothing follows that end, so an implementation that accepted a late call would still pass. Such a call matters because the history would then show figures the job did not end with, or a record the job had discarded.

The table already has the steps I need, so more cases suit this better than a separate test with its own setup. The difficulty is a late `update`. Its write is deferred by up to `HistoryStore::runningWriteMs`, which is 100, so a comparison made right after the call can match before a wrong write has landed. I therefore let the event loop run for twice that interval once the moves are over, and then compare the rows again with those of the last move. This happens before `running` and `store` are reset, while a deferred write could still arrive.

Take a record finished with 50 bytes and 2 items, then told 70 bytes and 4 items. Under the present lines no case has this sequence. With the new case, the row must read "50 2" right after the late `update` and again after 200 ms. For a record discarded and then finished with 60 and 3, the expected list is empty, so a revived row fails at once.

I put the late `update` last in each new case so that the wait comes directly after it. One more case discards a record that was never updated, because there is no row yet and an `update` could wrongly create the first one. The second comparison also runs for the existing cases, whose rows should stay as their last move left them. The cost is 200 ms per case, which seems acceptable.

@@ -269,6 +269,20 @@
         {Step::update, 20, 2, {}},
         {Step::mendStore, 0, 0, {"20 2"}},
         {Step::finish, 25, 2, {"25 2"}}}},
+      // Calls after the end change nothing.
+      {"finished, then told more",
+       {{Step::update, 40, 1, {"40 1"}},
+        {Step::finish, 50, 2, {"50 2"}},
+        {Step::finish, 60, 3, {"50 2"}},
+        {Step::discard, 0, 0, {"50 2"}},
+        {Step::update, 70, 4, {"50 2"}}}},
+      {"discarded, then told more",
+       {{Step::update, 40, 1, {"40 1"}},
+        {Step::discard, 0, 0, {}},
+        {Step::finish, 60, 3, {}},
+        {Step::discard, 0, 0, {}},
+        {Step::update, 70, 4, {}}}},
+      {"discarded, never updated, then told more", {{Step::discard, 0, 0, {}}, {Step::update, 90, 3, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +333,10 @@
         EXPECT_EQ(rows(), expected(m.rows));
       }
     }
+    // An update's write starts a moment after it: one that should not come
+    // is given the time to, and the file still holds what the last step left.
+    testing::spin(2 * HistoryStore::runningWriteMs);
+    EXPECT_EQ(rows(), expected(c.moves.back().rows));
     running.reset();
     store.reset();
     // The next start reads them as they are, the earlier record included.
